When a step of the handler fixture goes wrong, the test output often hides it. WriteConfig and MakeFile ignore a file that cannot be opened or written completely, so a test can run on default settings or a truncated file. A failed COM call in CreateHandler or Stats shows its result as a decimal number. A callback released too often is reported as a reference the handler kept. Make such writes fail the test with path and reason, and make the failure texts, including that for an unexpected purge status text, say what happened. Passing tests must behave as before.

The fixture does its own work before a test can say anything about the handler: it writes the configuration, creates files on the volume, creates the COM object and hands it a callback. If one of those steps fails, the test should say so at that step. At present some failures are silent, some are hard to read, and one is described wrongly.

The silent ones are the file writes. WriteConfig and MakeFile both stream into a temporary std::ofstream and never look at its state. An ofstream that cannot open its file only sets failbit, and the following insertion does nothing. A write that fails when the buffer is flushed in the destructor is lost as well, because the temporary is gone by the end of the statement.

This matters most for WriteConfig, since a missing settings file means the defaults in this program. Suppose a test writes a configuration and TWS.cfg cannot be opened. Under the present lines nothing is recorded and the handler probably runs with its default settings. The test then either fails on a count that points at the scan, or passes for the wrong reason. With the new lines the test records a failure that names the path of TWS.cfg and the system's reason.

MakeFile has the same weakness with sizes. Take a call with size 10 on a full disk: the open may succeed, the ten 'x' characters stay in the stream buffer, and the flush fails. Today the function returns the path of an empty file, and a later size comparison goes wrong somewhere else. With the new lines, close() performs the flush while the stream still exists, fail() is checked afterwards, and the failure says that 10 bytes could not be written to that path.

Both functions need exactly the same handling, so I put it in one helper, WriteWhole, in an unnamed namespace. It opens the file with the same default mode as before, so the contents and the truncation of an existing file do not change. I considered enabling exceptions on the stream, but the text of an ios_base::failure usually carries neither the path nor a useful reason. Comparing fs::file_size afterwards would notice a short file, but it could not say why the file is short.

For the reason I use errno. The C++ standard does not promise that a stream sets it, but on POSIX the underlying open and write calls do, and this fixture runs on such a platform. I clear errno before opening and copy it into a local variable before building the message, because streaming the text could change it. If errno is still 0 after a failure, the reason is uninformative, but the path and the failure are still reported.

The hard-to-read failures come from the COM calls. EXPECT_EQ prints an HRESULT as a signed decimal number. If CoCreateInstance returns REGDB_E_CLASSNOTREG, the present output shows -2147221164, which nobody recognises. The new text says that CoCreateInstance for the installed module's path returned 0x80040154, and that form can be looked up directly.

I do this with a small function, IsOk, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It compares with S_OK exactly, as the EXPECT_EQ checks do. Using SUCCEEDED would be a mistake here, because S_FALSE would then pass where it fails today. The cast to ULONG before formatting makes the value unsigned, and the width of eight with a zero fill keeps small codes such as S_FALSE readable as 0x00000001.

I leave out a table of symbolic names for the codes. It would have to be maintained, it could never be complete, and the hexadecimal value already identifies the error. The call and its input are more useful, so InitializeEx reports the volume text it was given. That text is either the caller's or the fixture's own volume, so I keep the chosen string in a local variable and convert that same string to UTF-16.

The wrongly described failure is the reference check in Scan and Purge. Any count other than 1 is an error, yet the message always says that the handler kept a reference to the callback. If the handler releases the callback once too often, the count is 0 and the message claims the opposite of what happened. Someone reading it would look for a missing Release instead of an extra one.

The check therefore moves into the callback as ExpectOnlyOwnReference, which replaces the References accessor that served only these two comparisons. It subtracts the test's own reference and reads the difference as signed. A count of 2 gives 1 and reports one reference kept. A count of 0 gives -1 and reports one release too many. If the unsigned counter has wrapped to 0xFFFFFFFF after two extra releases, the difference is -2, which is also correct. A count of 1 gives 0 and records nothing, so the check is exactly as strict as before.

Because that failure is now recorded inside the callback class, its line number no longer tells Scan from Purge. For that reason the method takes the name of the COM call and puts it at the start of the message. The check for a status text during a purge stays an EXPECT_EQ against nullptr, but on failure it now also gives the freed amount and the text itself through Narrow.

Everything on the successful path stays the same. CreateHandler still returns null when creation gives no object, and it still returns the handler when InitializeEx fails, with the failure recorded. Stats keeps its -1 markers and its Release. All new failures are non-fatal, like the existing ones, so the functions keep their return values and control flow. The one difference that a caller can notice is that a write which used to fail quietly now fails the test.

The existing handler and wizard tests exercise all the successful paths, and they should pass unchanged. If I pinned down the failure paths, I would use gtest's support for expected failures. The cases worth having are a configuration path that cannot be opened, an HRESULT of S_FALSE, and callback counts of 0 and 2. The last two must produce different messages, since that distinction is what the present text gets wrong.

@@ -1,12 +1,50 @@
 // The installed-handler fixture: folders, registration and the callback.
 #include "HandlerFixture.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <objbase.h>
+#include <sstream>
 
 #include "comimpl.h"
 
 namespace handlertest {
+
+namespace {
+
+// Whether a COM call returned S_OK itself; S_FALSE counts as a failure too. The failure text names
+// the call and gives the result in hexadecimal, the form in which the codes are documented.
+::testing::AssertionResult IsOk(const std::string& call, HRESULT hr)
+{
+    if (hr == S_OK)
+        return ::testing::AssertionSuccess();
+    std::ostringstream code;
+    code << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << static_cast<ULONG>(hr);
+    return ::testing::AssertionFailure() << call << " returned " << code.str();
+}
+
+// Replaces the file's content and closes it. A file that cannot be opened or written completely
+// fails the test with the path and the reason the system left in errno.
+void WriteWhole(const fs::path& path, const std::string& content)
+{
+    errno = 0;
+    std::ofstream file(path);
+    if (!file.is_open()) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << " for writing: " << std::strerror(error);
+        return;
+    }
+    file << content;
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    const int error = errno;
+    EXPECT_FALSE(file.fail()) << "cannot write " << content.size() << " bytes to " << path << ": "
+                              << std::strerror(error);
+}
+
+}  // namespace
 
 void HandlerFixture::SetUp()
 {
@@ -26,9 +64,10 @@
 
 fs::path HandlerFixture::ReviewModule() const { return install / TIDEWASH_REVIEW_MODULE_FILE; }
 
-// Overwrites TWS.cfg in the installation folder. The temporary stream closes at the end of the
-// statement, so the file is complete before a handler reads it.
-void HandlerFixture::WriteConfig(const std::string& text) { std::ofstream(install / "TWS.cfg") << text; }
+// Overwrites TWS.cfg in the installation folder. WriteWhole closes the file before it returns, so
+// the file is complete before a handler reads it. A missing file means the default settings, so a
+// failed write must not pass unnoticed.
+void HandlerFixture::WriteConfig(const std::string& text) { WriteWhole(install / "TWS.cfg", text); }
 
 fs::path HandlerFixture::MakeFile(const std::string& relative, std::uintmax_t size)
 {
@@ -36,7 +75,7 @@
     fs::create_directories(path.parent_path());
     // The file is filled with size 'x' characters, so its size is exactly size bytes, 10 by
     // default.
-    std::ofstream(path) << std::string(size, 'x');
+    WriteWhole(path, std::string(size, 'x'));
     return path;
 }
 
@@ -45,15 +84,18 @@
     IEmptyVolumeCache2* handler = nullptr;
     const HRESULT hr = CoCreateInstance(CLSID_TidewashCtrl, nullptr, CLSCTX_INPROC_SERVER,
                                         IID_IEmptyVolumeCache2, reinterpret_cast<void**>(&handler));
-    EXPECT_EQ(hr, S_OK);
-    // EXPECT_EQ only records a failure, so a failed creation returns null rather than calling
+    EXPECT_TRUE(IsOk("CoCreateInstance for " + ModulePath().string(), hr));
+    // EXPECT_TRUE only records a failure, so a failed creation returns null rather than calling
     // through it.
     if (handler == nullptr)
         return nullptr;
     // An empty volume text selects the fixture's own volume, which ends in '/'.
-    const std::u16string wide = Wide(volumeText.empty() ? Volume() : volumeText);
+    const std::string root = volumeText.empty() ? Volume() : volumeText;
+    const std::u16string wide = Wide(root);
     LPWSTR display = nullptr, description = nullptr, button = nullptr;
-    EXPECT_EQ(handler->InitializeEx(nullptr, wide.c_str(), u"", &display, &description, &button, nullptr), S_OK);
+    const HRESULT initialised =
+        handler->InitializeEx(nullptr, wide.c_str(), u"", &display, &description, &button, nullptr);
+    EXPECT_TRUE(IsOk("InitializeEx for the volume \"" + root + "\"", initialised));
     // The three strings InitializeEx hands out belong to the caller and are freed with
     // CoTaskMemFree.
     CoTaskMemFree(display);
@@ -80,10 +122,20 @@
     HRESULT STDMETHODCALLTYPE PurgeProgress(DWORDLONG freed, DWORDLONG, DWORD flags, LPCWSTR text) override
     {
         // The purge is expected to send no status text, so its notes always record an empty one.
-        EXPECT_EQ(text, nullptr);
+        EXPECT_EQ(text, nullptr) << "PurgeProgress sent a status text at " << freed
+                                 << " bytes freed: \"" << Narrow(text) << "\"";
         return Note(freed, flags, nullptr);
     }
-    ULONG References() const { return RefCount(); }
+    // After the named call only the test's own reference may be left. The difference is read as
+    // signed, so that a count of 0, or one that wrapped below 0, shows as releases too many.
+    void ExpectOnlyOwnReference(const char* call) const
+    {
+        const LONG extra = static_cast<LONG>(RefCount() - 1);
+        if (extra > 0)
+            ADD_FAILURE() << call << ": the handler kept " << extra << " reference(s) to the callback";
+        else if (extra < 0)
+            ADD_FAILURE() << call << ": the handler released the callback " << -extra << " time(s) too many";
+    }
 
 private:
     HRESULT Note(DWORDLONG space, DWORD flags, LPCWSTR text)
@@ -106,9 +158,7 @@
 {
     TRecordingCallback callback(notes, abortAt);
     const HRESULT hr = handler->GetSpaceUsed(&space, &callback);
-    // The callback starts with one reference, the test's own. Any other count after the call means
-    // the handler kept a reference or released one too many.
-    EXPECT_EQ(callback.References(), 1u) << "the handler kept a reference to the callback";
+    callback.ExpectOnlyOwnReference("GetSpaceUsed");
     return hr;
 }
 
@@ -116,7 +166,7 @@
 {
     TRecordingCallback callback(notes, abortAt);
     const HRESULT hr = handler->Purge(toFree, &callback);
-    EXPECT_EQ(callback.References(), 1u) << "the handler kept a reference to the callback";
+    callback.ExpectOnlyOwnReference("Purge");
     return hr;
 }
 
@@ -125,9 +175,11 @@
     // -1 marks the values left unfilled when the interface or the call fails.
     TStats s{-1, -1, -1, -1};
     ITidewashCtrl* ctrl = nullptr;
-    EXPECT_EQ(handler->QueryInterface(IID_ITidewashCtrl, reinterpret_cast<void**>(&ctrl)), S_OK);
+    EXPECT_TRUE(IsOk("QueryInterface for ITidewashCtrl",
+                     handler->QueryInterface(IID_ITidewashCtrl, reinterpret_cast<void**>(&ctrl))));
     if (ctrl != nullptr) {
-        EXPECT_EQ(ctrl->GetSelectionStats(&s.SelectedCount, &s.SelectedSize, &s.TotalCount, &s.TotalSize), S_OK);
+        EXPECT_TRUE(IsOk("GetSelectionStats", ctrl->GetSelectionStats(&s.SelectedCount, &s.SelectedSize,
+                                                                      &s.TotalCount, &s.TotalSize)));
         // QueryInterface added a reference, which is released here so the handler's count is
         // unchanged.
         ctrl->Release();
